Slices of a long list are bounded only by their number of rows, so their size in bytes has no limit. A list of 2000 rows of 2000 bytes each counts as short and stays in the envelope, and 3000 such rows make one slice of about six megabytes. Either one is parsed in a single task and holds the page. A slice of several rows should also stay within 1 MiB of envelope text, and a list that needs more than one slice under either limit should be cut. Replies within the byte limit must be laid out as they are today.

The purpose of the layout is that the page parses a large reply in several short tasks. Parsing time follows the amount of text at least as much as the number of rows, yet `read_list` looks only at `count` and `rows`. It closes a slice whenever `count % rows` reaches zero, and it never looks at how far apart `slice_begin` and `row->end` have grown.

This goes wrong in two ways. When a list has more rows than the limit, its slices can be arbitrarily heavy. When it has no more rows than the limit, `count <= rows` clears the slices, and the whole list stays in the envelope whatever its weight. The second case is worse, because the head then carries all of that text.

Take a reply with 2000 rows of 2000 bytes each, joined by single commas, at the default of 3000 rows a slice. The rows and commas come to 4,001,999 bytes. Today 2000 is below 3000, so there is no slice and the layout is empty. With 3001 such rows, today's layout has two slices: one of 3000 rows, which is 6,002,999 bytes, and one holding the last row.

I want a second limit of 1 MiB, which is 1,048,576 bytes. A run of n such rows takes 2001n − 1 bytes, so 524 rows take 1,048,523 bytes and fit, while 525 do not. The 2000 rows then make four slices, three of 524 rows and one of 428. The 3001 rows make six slices, five of 524 rows and one of 381.

The figure of 1 MiB is a judgement, not a measurement. It should be large enough that lists of ordinary short rows still reach the row limit first: 3000 rows stay within it up to an average of roughly 349 bytes, separators included. I keep it as a constant in this file, because the function's signature is declared in the header and callers pass only the envelope and sometimes a row count. The row count they pass becomes an upper bound on a slice instead of its exact size.

The modulo arithmetic does not extend well to a second limit. It decides that a slice is full right after adding a row, which works for counting because the row that fills a slice belongs to it. With bytes, I only know that a slice is full when the next row would push it over. So the decision has to move to the moment before a row is added, and the slice needs its own row count that restarts each time.

That state belongs together, so I put it in a small class, `SliceCutter`. Its `add` closes the open slice if the new row does not fit, opens another one if none is open, and extends it to the end of the row. Its `finish` closes the last slice. `read_list` then only deals with brackets and commas. I could have kept more local variables in the loop, but the closing code would stand in two places again, as the two `push_back` calls do now.

The size I compare is `row.end - open_.begin`, so it includes the commas and any white space between the rows. That is the text the slice hands to the page, because a slice is one contiguous range of the envelope. Adding up the row lengths alone would understate it.

A single row can be larger than 1 MiB. It cannot be divided, since a slice is made of whole rows, so `add` tests for room only when the open slice already has a row. A huge row between two small ones therefore gets a slice to itself, and each neighbour ends up in a slice of its own. If the huge row is the only row of its list, there is just one slice and nothing is gained by cutting, so the list stays in the envelope.

That also settles when a list is long. The present test `count <= rows` is equivalent to having at most one slice as long as rows are the only limit. With two limits the number of slices is the right test, so `finish` returns nothing when there is exactly one. A list of exactly `rows` small rows still stays in place, and an empty list still has no slices.

For small replies the results are identical. With two rows a slice, `{"ok":true,"value":[1,2,3]}` gives slices at bytes 20 to 23 and 24 to 25 today. In the new code the third row finds two rows in the open slice, so 20 to 23 is closed, and the closing bracket then completes 24 to 25. Taking the first row without testing for room also means that a row count of zero behaves like one, so `lay_out_reply` no longer has to replace zero to avoid a division by zero.

The code around `read_list` changes with it. Both places that call it repeat the same steps: check for failure, then keep the list if it has slices. I let `read_list` take the key and the result vector, append a long list itself, and return false when the text cannot be read. The loop over the fields of an object value moves to `read_fields`, which reports failure the same way. This leaves `find_long_lists` to choose between the two and to turn false into `nullopt`, so malformed text still ends as an empty layout. Only the value itself, when it is a list, and lists directly in its fields are considered, as now.

The head's format stays as it is. The `lists` array already names the list of each slice, so a list with six slices is written just like one with two. The page probably reads as many slices as that array has entries, and it is worth checking that the handover derives no slice count from `reply_slice_rows`.

Tests should build an envelope over 1 MiB from generated strings. They should pin down that a list with fewer rows than the limit is cut, that every slice of several rows spans at most 1,048,576 bytes, and that an oversized row stands alone between its neighbours. A slice of exactly 1,048,576 bytes should still be accepted, because the comparison is `<=`. Another case is a list consisting of one oversized row, which should give no slices. For the first case it also helps to join the slices with commas and compare them with the text between the list's brackets, which shows that no row is lost or repeated.

@@ -1,14 +1,16 @@
 /*
  * Finds the long lists of an envelope in one pass over its bytes and writes the head that goes
  * with them. lay_out_reply gets the lists from find_long_lists, which walks the envelope with one
- * Scanner and lends it to read_list at each list that may be cut. Positions are byte offsets into
- * the envelope, so a layout is of use only beside that same text. A failed read at any depth comes
- * back as nullopt and ends as an empty layout.
+ * Scanner and lends it to read_list at each list that may be cut. A SliceCutter there gathers the
+ * rows into slices, bounded by rows and by bytes. Positions are byte offsets into the envelope, so
+ * a layout is of use only beside that same text. A failed read at any depth stops the walk and
+ * ends as an empty layout.
  */
 #include "commands/reply_layout.hpp"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zarvo {
 
@@ -18,6 +20,16 @@
 struct Span {
     std::size_t begin;
     std::size_t end;
+};
+
+// The most envelope text in one slice of several rows. A row count alone does not bound the
+// parsing: rows with long texts in them take many times the work of rows of numbers.
+constexpr std::size_t max_slice_bytes = 1024 * 1024;
+
+// What one slice may hold; it is full when either limit is reached.
+struct SliceLimits {
+    std::size_t rows;
+    std::size_t bytes;  // from the first row to the last, with the commas and space between them
 };
 
 // Steps over JSON values without making anything of them.
@@ -106,42 +118,93 @@
 struct LongList {
     std::optional<Span> key;  // the key's JSON text, none for the reply itself
     Span whole;               // the list with its brackets
-    std::vector<Span> slices;
-};
-
-// The list at the scanner, cut into slices of `rows` rows; none when it has no more rows than that.
-std::optional<LongList> read_list(Scanner& scan, std::size_t rows) {
+    std::vector<Span> slices;  // two or more, as a list that fits in one is not long
+};
+
+// Gathers the rows of one list into slices, each as full as the limits allow.
+class SliceCutter {
+public:
+    explicit SliceCutter(const SliceLimits& limits) : limits_(limits) {}
+
+    // Rows come in the order they stand. With 3 rows a slice and 7 small rows, row 3 closes the
+    // slice of rows 0-2, row 6 closes that of rows 3-5, and finish() closes the one with row 6.
+    // The commas between slices belong to none.
+    void add(const Span& row) {
+        // An empty slice takes any row, so one bigger than the byte limit gets a slice to itself.
+        if (rows_ > 0 && !has_room_for(row)) close();
+        if (rows_ == 0) open_.begin = row.begin;
+        open_.end = row.end;
+        ++rows_;
+    }
+
+    // The slices of all the rows; none when one slice holds them, as the list is then better left
+    // in the envelope.
+    std::vector<Span> finish() {
+        if (rows_ > 0) close();
+        if (slices_.size() == 1) slices_.clear();
+        return std::move(slices_);
+    }
+
+private:
+    bool has_room_for(const Span& row) const {
+        return rows_ < limits_.rows && row.end - open_.begin <= limits_.bytes;
+    }
+
+    void close() {
+        slices_.push_back(open_);
+        rows_ = 0;
+    }
+
+    SliceLimits limits_;
+    Span open_{0, 0};       // the slice being filled, of no meaning while rows_ is zero
+    std::size_t rows_ = 0;  // the rows in it
+    std::vector<Span> slices_;
+};
+
+// Steps over the list at the scanner and adds it to `lists` when it takes more than one slice.
+// False when it cannot be read.
+bool read_list(Scanner& scan, const SliceLimits& limits, const std::optional<Span>& key, std::vector<LongList>& lists) {
     // Callers peek first, which skips white space, so this is the bracket itself and `whole`
     // starts exactly on it.
     const std::size_t begin = scan.at();
-    if (!scan.take('[')) return std::nullopt;
-    LongList list{std::nullopt, {begin, begin}, {}};
-    std::size_t count = 0;
-    std::size_t slice_begin = 0;
+    if (!scan.take('[')) return false;
+    SliceCutter cutter(limits);
     if (!scan.take(']')) {
         for (;;) {
             const auto row = scan.value();
-            if (!row) return std::nullopt;
-            // With 3 rows a slice and 7 rows, rows 0-2 and 3-5 fill a slice each, and the leftover
-            // row 6 is added at the closing bracket. The commas between slices belong to none.
-            if (count % rows == 0) slice_begin = row->begin;
-            ++count;
-            if (count % rows == 0) list.slices.push_back({slice_begin, row->end});
+            if (!row) return false;
+            cutter.add(*row);
             if (scan.take(',')) continue;
-            if (!scan.take(']')) return std::nullopt;
-            if (count % rows != 0) list.slices.push_back({slice_begin, row->end});
-            break;
-        }
-    }
-    list.whole.end = scan.at();
-    // A list of exactly `rows` rows has one full slice by now; dropping it tells the caller to
-    // leave the list in the envelope.
-    if (count <= rows) list.slices.clear();
-    return list;
+            if (scan.take(']')) break;
+            return false;
+        }
+    }
+    auto slices = cutter.finish();
+    if (!slices.empty()) lists.push_back({key, {begin, scan.at()}, std::move(slices)});
+    return true;
+}
+
+// Steps over the object at the scanner and adds those of its fields that are long lists to
+// `lists`. False when it cannot be read.
+bool read_fields(Scanner& scan, const SliceLimits& limits, std::vector<LongList>& lists) {
+    if (!scan.take('{')) return false;
+    if (scan.take('}')) return true;
+    for (;;) {
+        const auto field = scan.string();
+        if (!field || !scan.take(':')) return false;
+        // Lists nested deeper than this are stepped over by value() and stay in the envelope.
+        if (scan.peek() == '[') {
+            if (!read_list(scan, limits, field, lists)) return false;
+        } else if (!scan.value()) {
+            return false;
+        }
+        if (scan.take(',')) continue;
+        return scan.take('}');
+    }
 }
 
 // The long lists of {"ok":true,"value":…}, in the order they stand; none when it is read otherwise.
-std::optional<std::vector<LongList>> find_long_lists(std::string_view envelope, std::size_t rows) {
+std::optional<std::vector<LongList>> find_long_lists(std::string_view envelope, const SliceLimits& limits) {
     Scanner scan(envelope);
     std::vector<LongList> lists;
     if (!scan.take('{')) return std::nullopt;
@@ -152,30 +215,9 @@
         const bool is_value = envelope.substr(key->begin, key->end - key->begin) == "\"value\"";
         const char first = scan.peek();
         if (is_value && first == '[') {
-            auto list = read_list(scan, rows);
-            if (!list) return std::nullopt;
-            if (!list->slices.empty()) lists.push_back(std::move(*list));
+            if (!read_list(scan, limits, std::nullopt, lists)) return std::nullopt;
         } else if (is_value && first == '{') {
-            scan.take('{');
-            if (!scan.take('}')) {
-                for (;;) {
-                    const auto field = scan.string();
-                    if (!field || !scan.take(':')) return std::nullopt;
-                    // Lists nested deeper than this are stepped over by value() and stay in the
-                    // envelope.
-                    if (scan.peek() == '[') {
-                        auto list = read_list(scan, rows);
-                        if (!list) return std::nullopt;
-                        list->key = field;
-                        if (!list->slices.empty()) lists.push_back(std::move(*list));
-                    } else if (!scan.value()) {
-                        return std::nullopt;
-                    }
-                    if (scan.take(',')) continue;
-                    if (scan.take('}')) break;
-                    return std::nullopt;
-                }
-            }
+            if (!read_fields(scan, limits, lists)) return std::nullopt;
         } else if (!scan.value()) {
             return std::nullopt;
         }
@@ -192,8 +234,8 @@
 
 ReplyLayout lay_out_reply(std::string_view envelope, std::size_t rows_per_slice) {
     ReplyLayout layout;
-    // read_list takes remainders by the row count, so zero becomes one.
-    auto lists = find_long_lists(envelope, rows_per_slice == 0 ? 1 : rows_per_slice);
+    // Zero rows a slice works like one, since a slice takes its first row whatever the limits.
+    auto lists = find_long_lists(envelope, {rows_per_slice, max_slice_bytes});
     // Nothing to slice: the envelope is its own head, and is not copied into one.
     if (!lists || lists->empty()) return layout;
     std::string keys = "[";
